The text benchmark measures the flat form in memory only: reading against decoding, and writing against encoding. A flat set is also loaded from and saved to disk, and the benchmark says nothing about what that costs. Please measure loading and saving the flat set as a text file beside loading and saving the same set as a binary program file, and show both ratios in the summary. They are for information, like the other flat figures, so they must not have a target or affect the exit status. A load that yields a different set should be reported as an error.

The flat figures stop at the codec. The table in `main` registers `Flat/Read`, `Flat/Write`, `Flat/Decode` and `Flat/Encode`, while the well-formed set also has `Text/Load`, `Text/Save`, `Binary/Load` and `Binary/Save`. The fixture follows the same split: its constructor saves only `set`, to `prgPath` and `textPath`, so no flat file exists that a benchmark could load. Anyone who wants to know what a flat `.brawl` file costs has to guess from the in-memory numbers.

That guess is a poor one. A save flushes to disk and renames a temporary file over the target, and a load has to read the whole file. These costs grow with the number of bytes, and the flat text and the binary image of one set probably differ a good deal in size. The codec ratio therefore does not tell me the file ratio, in either direction.

The baseline must be the flat set itself in binary form. It would be less work to put a flat load next to the existing `Binary/Load`, but that benchmark loads the well-formed set, which is different data. The ratio would then mix a change of format with a change of content. So the fixture gets two more files, `flat.prg` and `flat.brawl`, both written from `flatSet`.

For the loops I use `LoadPlayerFile` and `SavePlayerFile` on both sides. They choose the format from the name: a path ending in `.brawl` is text, and any other name is binary. One load loop that takes a path and one save loop that takes a file name therefore cover all four benchmarks. Both sides of a ratio also go through the same entry point, so the format is the only thing that differs between them. For example, `saved-flat.brawl` gives a text save and `saved-flat.prg` a binary save of the same programs.

I considered rewriting the existing text and binary loops so that the flat benchmarks could share them. That would touch four benchmarks whose numbers people may already compare between runs, and it would gain little. `Binary/Load` also calls `LoadProgramFile` directly, so sharing a loop would mean changing which function it measures or passing the function in. Two small helpers next to the other flat functions leave those measurements alone.

The load helper compares the loaded programs with `flatSet` after the timed loop, so the comparison does not count towards the time. The check is useful because this set deliberately breaks the editor's rules. In `LargeSet`, program 6 has a shown position of 6 but only three descendants. A loader that quietly corrected that position to 0 would still report success, and only the comparison would catch it. The binary form stores the same fields, so the check should hold for `flat.prg` as well as for `flat.brawl`.

The constructor ignores the result of its saves, and I treat the two new ones in the same way. If one of them fails, the file is missing or unusable, the load helper finds that `ok()` is false, and the benchmark reports "flat load failed". A failed save inside the timed loop is reported as "flat save failed". The save benchmarks write to their own names, so they never overwrite the files that the load benchmarks read.

Both new summary rows use `Clock::Real`, because a save spends much of its time waiting for the disk and CPU time would hide that. Their target is 0, which the ratio report treats as information only: it prints a dash as the target and counts the row as met. Suppose a flat text load takes 30 ms and the binary load 10 ms. The present summary has no row for this pair. The new one prints "flat form: Load vs binary Load" with 3.00x, a dash and an empty last column. A ratio of 30 instead of 3 would not change the exit status either.

A filtered run needs some thought too. Today a filter of `Flat/Load` matches no registered benchmark. With the new names it matches both `Flat/Load` and `Flat/LoadPrg`, which is convenient because the ratio needs both figures. A filter that leaves them out gives two more "not run" rows, and those do not count as missed targets. The added cost is two more files saved during setup and four more benchmarks in a full run, which I think is acceptable for a benchmark program.

The comment at the top says that the flat form is measured beside the other one for information. It stays true, but I extend it to say that this covers files as well as memory. No unit test fits here, so the check is a full run. It should show all four new benchmarks without an error and both new rows with a ratio and a dash as the target. Each candidate name in the rows must also match its registered name plus `/real_time`, since a typing mistake there would show up only as "not run".

@@ -2,7 +2,8 @@
 // Load and Save and its codec alone, in one run; a summary prints each ratio and its target.
 // The set is the file benchmark's large set made well formed, so that it is written as the
 // editor's sets are (the indented tree, numbered); the large set as it is breaks the
-// editor's rules and is written in the flat form, measured beside it for information.
+// editor's rules and is written in the flat form, measured beside it for information, in
+// files and in memory.
 #include "program_files.h"
 #include "programs/player_file.h"
 #include "programs/program_file.h"
@@ -42,11 +43,15 @@
     std::string text = WriteProgramText(set).value();
     std::string prgPath = scratch.Path("large.prg");
     std::string textPath = scratch.Path("large.brawl");
+    std::string flatPrgPath = scratch.Path("flat.prg");
+    std::string flatTextPath = scratch.Path("flat.brawl");
 
     Fixture()
     {
         (void)SaveProgramFile(set, prgPath);
         (void)SavePlayerFile(set, textPath);  // text, by the name
+        (void)SaveProgramFile(flatSet, flatPrgPath);
+        (void)SavePlayerFile(flatSet, flatTextPath);
     }
 };
 
@@ -129,6 +134,49 @@
 {
     WriteEach(state, TheFixture().flatSet);
     state.counters["text_bytes"] = static_cast<double>(TheFixture().flatText.size());
+}
+
+/// Loads `path`, text or binary by its name, again and again; it must give the flat set.
+void LoadFlatEach(benchmark::State& state, const std::string& path)
+{
+    CProgramSet set;
+    for (auto _ : state) {
+        if (!LoadPlayerFile(path, set).ok())
+            state.SkipWithError("flat load failed");
+        benchmark::DoNotOptimize(set.m_programs.data());
+    }
+    if (set.m_programs != TheFixture().flatSet.m_programs)
+        state.SkipWithError("the flat file loaded another set");
+}
+
+/// Saves the flat set as `name`, text or binary by that name, again and again.
+void SaveFlatEach(benchmark::State& state, const char* name)
+{
+    const std::string path = TheFixture().scratch.Path(name);
+    for (auto _ : state) {
+        if (!SavePlayerFile(TheFixture().flatSet, path).ok())
+            state.SkipWithError("flat save failed");
+    }
+}
+
+void FlatLoad(benchmark::State& state)
+{
+    LoadFlatEach(state, TheFixture().flatTextPath);
+}
+
+void FlatSave(benchmark::State& state)
+{
+    SaveFlatEach(state, "saved-flat.brawl");
+}
+
+void FlatLoadPrg(benchmark::State& state)
+{
+    LoadFlatEach(state, TheFixture().flatPrgPath);
+}
+
+void FlatSavePrg(benchmark::State& state)
+{
+    SaveFlatEach(state, "saved-flat.prg");
 }
 
 void FlatDecode(benchmark::State& state)
@@ -187,6 +235,8 @@
         {"Text/Read", &TextRead},         {"Text/Write", &TextWrite},
         {"Binary/Load", &BinaryLoad},     {"Binary/Save", &BinarySave},
         {"Binary/Decode", &BinaryDecode}, {"Binary/Encode", &BinaryEncode},
+        {"Flat/Load", &FlatLoad},         {"Flat/Save", &FlatSave},
+        {"Flat/LoadPrg", &FlatLoadPrg},   {"Flat/SavePrg", &FlatSavePrg},
         {"Flat/Read", &FlatRead},         {"Flat/Write", &FlatWrite},
         {"Flat/Decode", &FlatDecode},     {"Flat/Encode", &FlatEncode}};
     if (!bench::RegisterFileBenchmarks(TheFixture().scratch, benchmarks))
@@ -222,6 +272,20 @@
                                   10,
                                   Clock::Cpu,
                                   {}},
+                                 {"flat form: Load vs binary Load",
+                                  "Flat/Load/real_time",
+                                  "Flat/LoadPrg/real_time",
+                                  Compare::WithinFactor,
+                                  0,
+                                  Clock::Real,
+                                  {}},
+                                 {"flat form: Save vs binary Save",
+                                  "Flat/Save/real_time",
+                                  "Flat/SavePrg/real_time",
+                                  Compare::WithinFactor,
+                                  0,
+                                  Clock::Real,
+                                  {}},
                                  {"flat form: reading vs decoding",
                                   "Flat/Read/real_time",
                                   "Flat/Decode/real_time",
